The shine tests follow one sweep to its end and stop there. Nothing checks that a change arriving after that sweep has ended makes the card shine again, so an effect that shines once and then ignores later changes would pass. Cover that case in the rendered scene: no sweep before a change, none while idle, and a full second sweep that leaves the card as it was.

The rendered scene ends where the first sweep ends: after the last `advance(host, 0.6)` it expects `presentedCount(host)` to be 1 and the picture to equal `rest`. The message on the count check, "one sweep only", shows what this part guards against, which is a sweep too many. The opposite fault, a sweep too few, has no check at this point. An effect that takes the first change and then refuses the rest satisfies both expectations, because by then it has done what they ask.

That fault is plausible. The effect probably has to hold back changes that follow each other closely, and a mistake in such a guard could easily keep it closed for good. The second sweep also starts from a different place than the first. The header comment says that progress keeps the fractional part of the sweep count, so the second sweep runs from count 1 to count 2 and must look like a run from 0 to 1. Only a scene that goes past count 1 shows the animated count and the fraction working together there.

I put this in a test of its own and do not append it to the existing scene. There the timing of the changes belongs to the question of a single sweep, and a failure in the second sweep would be harder to read. The cost is that the card and its green ground are set up again in three lines, which I accept so that the existing scene stays as it is. I also considered comparing the pictures of the two sweeps half way, but a count near 1.5 and one near 0.5 can round differently in their fractions. The middle pixel's lightness and an unchanged pixel in the card's cut corner are sturdier checks.

Take an effect that counts just the first change. The present lines see count 1 and a picture equal to `rest`, and they pass. In the new test the first change is followed by 1.5 s, which covers the sweep and some idle time, and the count is 1 there too. After the second change and another 0.5 s, the faulty effect still presents 1, while the test expects 1.5 within 0.02, so it fails. A working effect presents about 1.5 at that moment, and after another 0.6 s it presents 2.

The edges around the sweeps matter as well. Before any change the count must be 0, and `presentedCount` must not return the −1 it gives when no canvas is found. During the idle time the picture must equal `rest`, so the second sweep demonstrably starts from a card without light. At count 2 it must equal `rest` again, because a whole count has no fractional part. `Trigger::change` adds one to the watched number and updates the host, so it serves for the second change as it stands. The header comment describes the scene as a single sweep, so it has to mention the later one too.

@@ -2,7 +2,8 @@
  * Tests the shine effect. The pure helpers come first: progress keeps the fractional part of the
  * sweep count, and band places the light along the view's diagonal for a fraction. Then a counted
  * change runs in a rendered scene, where the band sweeps once and lights only the card's own
- * pixels.
+ * pixels. A change that comes after the sweep has ended sweeps once more, from the count the first
+ * one left.
  */
 #include "ParticleTestSupport.h"
 
@@ -82,3 +83,30 @@
     EXPECT_EQ(presentedCount(host), 1) << "one sweep only";
     EXPECT_EQ(host.render(), rest) << "at rest nothing shows";
 }
+
+TEST(ShineTest, AChangeAfterTheSweepHasEndedSweepsAgain) {
+    Trigger trigger;
+    const ui::View card = trigger(ui::RoundedRectangle(20).fill(blue).frame(200, 100), Flair::AnyChangeEffect::shine());
+    ui::TestHost host(ui::ZStack({ui::View(green), card}).frame(240, 140), {240, 140});
+    const QImage rest = host.render();
+    EXPECT_EQ(presentedCount(host), 0) << "no change yet, no sweep";
+
+    // The first sweep ends within this time, and the card then idles.
+    trigger.change(host);
+    advance(host, 1.5);
+    EXPECT_EQ(presentedCount(host), 1) << "idling starts no sweep";
+    EXPECT_EQ(host.render(), rest);
+
+    // The second sweep runs from count 1 to count 2, so half way the fraction is 0.5 again.
+    trigger.change(host);
+    advance(host, 0.5);
+    EXPECT_NEAR(presentedCount(host), 1.5, 0.02) << "half way through the second sweep";
+    const QImage lit = host.render();
+    EXPECT_GT(lit.pixelColor(120, 70).lightness(), rest.pixelColor(120, 70).lightness() + 40)
+        << "the middle shines again";
+    EXPECT_EQ(lit.pixelColor(22, 22), rest.pixelColor(22, 22)) << "the cut corner stays the ground's";
+
+    advance(host, 0.6);
+    EXPECT_EQ(presentedCount(host), 2) << "one sweep for each of the two changes";
+    EXPECT_EQ(host.render(), rest) << "a whole count is at rest, whichever it is";
+}
